The handmade template workbook contradicts its own cells. The shared string table declares 4 uses, although the sheets use its strings five times, and the calculation chain leaves out the formula in C2. Correct both so that tests start from a consistent file. A later change to the cells that leaves either total out of step should fail the build rather than go unnoticed.

In SpreadsheetML, `count` on the `sst` element is the number of cell references to shared strings across the workbook, while `uniqueCount` is the number of `si` entries. The present `kSharedStrings` gives 4 for both. That is right for `uniqueCount`, since the table holds four `si` entries, but `count` seems simply to repeat it. The heading text at index 2 is probably used both as a heading and in an ordinary cell, which brings the references to five. `kCalcChain` has a similar gap: it names only B2, although C2 on the same sheet should hold a formula as well.

Neither slip is likely to stop a reader, because `count` is optional and a spreadsheet program can rebuild the chain. Still, the application, output, fuzz and session tests all start from this workbook, so it should not carry accidental inconsistencies that could be mistaken for deliberate ones. I set `count` to 5, leave `uniqueCount` at 4, and add C2 to the chain with the same `i="1"` as B2. The comment saying that the chain lists only B2 has to change too, and the shared strings comment should explain how the two totals differ.

Correcting the literals alone would leave them just as easy to break the next time somebody adds a cell. Generating the attributes at run time would prevent that, but the parts would no longer be plain literals that can be read as they are packed. I prefer `static_assert`: the XML stays literal and a mismatch stops compilation. Two small constexpr helpers over `std::string_view` are enough. `CountOf` counts occurrences of a piece of text, and `NumberAfter` reads the digits that follow an attribute's opening.

The search pieces need care. Searching for ` t="s"` with its closing quote does not match `t="str"`, and `<f>` does not match `<formula>`. The lower-case `c` in ` count="` keeps it distinct from `uniqueCount="`. In the chain, `<c ` with its trailing space does not match `<calcChain `. `NumberAfter` returns -1 when the attribute is missing, so a lost attribute cannot pass as zero. Both sheets are included in the sums, so a shared string or a formula placed on the second one is counted too. The chain check compares totals only, so it would not notice a wrong cell name when the number of entries is right.

With the present `sst` line, `NumberAfter(kSharedStrings, " count=\"")` would give 4 against a reference total that I expect to be 5, so the first assertion would fail; with the new line both sides are 5. For the chain, `CountOf(kCalcChain, "<c ")` would give 1 at present and gives 2 once C2 is there, which should equal the number of `<f>` elements. The assertions themselves pin this down at compile time, so I see no need for a separate runtime test.

@@ -8,6 +8,8 @@
  * a type, by extension or by override.
  */
 #include "handmade_template.h"
+
+#include <string_view>
 
 #include "xlsx/zip_package.h"
 
@@ -104,9 +106,10 @@
 
 // Cells refer to these by index from 0. Index 0 is the title, and index 1 is a rich string of two
 // runs, the second bold, with a phonetic reading over its first two characters. Indexes 2 and 3
-// are the column headings.
+// are the column headings. The count attribute is the number of cells that refer to the table,
+// and uniqueCount the number of entries in it; index 2 is used by two cells.
 constexpr const char* kSharedStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="4" uniqueCount="4">
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="5" uniqueCount="4">
 <si><t>テーブル名</t></si>
 <si><r><t>太字</t></r><r><rPr><b/></rPr><t>混在</t></r><rPh sb="0" eb="2"><t>フトジ</t></rPh></si>
 <si><t>項目名</t></si>
@@ -184,9 +187,39 @@
 </sheetData>
 </worksheet>)";
 
-// Lists only B2, with i="1" naming the first sheet.
+// Lists the cells that hold formulas, B2 and C2, with i="1" naming the first sheet.
 constexpr const char* kCalcChain = R"(<?xml version="1.0" encoding="UTF-8"?>
-<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B2" i="1"/></calcChain>)";
+<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B2" i="1"/><c r="C2" i="1"/></calcChain>)";
+
+// How many times `piece` occurs in `text`.
+constexpr int CountOf(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number that follows the first `opening` in `text`, or -1 when `opening` is not there.
+constexpr int NumberAfter(std::string_view text, std::string_view opening) {
+  const auto at = text.find(opening);
+  if (at == std::string_view::npos) return -1;
+  int number = 0;
+  for (auto i = at + opening.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The totals kept outside the sheets must agree with the cells in them.
+static_assert(NumberAfter(kSharedStrings, " count=\"") ==
+                  CountOf(kSheet1, " t=\"s\"") + CountOf(kSheet2, " t=\"s\""),
+              "count must be the number of cells that use a shared string");
+static_assert(NumberAfter(kSharedStrings, " uniqueCount=\"") == CountOf(kSharedStrings, "<si>"),
+              "uniqueCount must be the number of shared strings");
+static_assert(CountOf(kCalcChain, "<c ") == CountOf(kSheet1, "<f>") + CountOf(kSheet2, "<f>"),
+              "the calculation chain must have one entry for each formula");
 
 // The picture bytes as an array, so sizeof gives their full length, including the zero bytes a C
 // string would stop at.
